The WideVariant tests compare values and count live Fragile instances, so they would still pass if a move were quietly done as a copy, or if an in-place assignment destroyed and rebuilt the value. They also only let a copy construction throw. Please make the tests pin which of an alternative's copies, moves and assignments run when a WideVariant is copied, moved, assigned or emplaced, or read with get as an rvalue. Also check what the target holds after a throwing move construction or a throwing assignment within one alternative. Existing checks must stay.

Fragile is the instrument of this test file, and today it measures two things. It counts live instances in `live`, and it throws from its copy constructor while the bool `fail` is set. The tests then compare values and, where they look at lifetimes, compare `live` before and after. That catches a leaked value or one destroyed twice, but it says nothing about how a value got to where it is.

The gap is easiest to see in the loop over pairs of cases. It does `moved = std::move(source)` and then expects `moved` to equal `from`. If the move assignment of WideVariant constructed the new value by copying, `n` would be the same, `live` would balance, and the check would still pass. For alternatives that own memory, a move that silently becomes a copy is exactly the kind of regression these tests should notice.

The second gap is in the exception cases. The move constructor of Fragile is `noexcept` and its comment says that moves ignore `fail`, while both assignment operators are defaulted and cannot throw either. So the throwing-copy test reaches only two situations: a copy that fails while it is made aside, and a copy that fails inside `emplace`. A move that fails after the old value has gone, and an assignment that fails between two values of the same alternative, are untested.

Both gaps have the same cause, which is that Fragile does not distinguish its operations. I therefore change Fragile rather than add a second helper type next to it. Each of its four operations, namely copy, move, copy assignment and move assignment, goes through one static function, `run`, which takes the operation's name. `run` throws if that name equals `fail`, and otherwise appends it to a list called `ran`.

For this, `fail` becomes a `std::string` that names the operation to fail. The alternative is one bool per operation, but then each test would have to reset several flags, and it would be possible to set two at once by accident. A single name says directly which operation is meant to throw, and clearing it means that nothing throws. The exception stays a `std::runtime_error`, and for a copy its message is still "copy".

For the record I considered four integer counters. They would answer how many, but not in which order, and a failed comparison of a small struct of counters prints poorly in gtest. A `std::vector<std::string>` is compared with one `EXPECT_EQ`, shows the order, and is printed legibly when it differs. Fragile gets a static `take` that returns the list and leaves it empty, so each check covers only what has run since the previous one.

The order inside the constructors matters. The copy constructor already throws before it increments `live`, because a constructor that throws has no destructor call to lower the count again. The move constructor needs the same order now that it can throw. In the assignment operators `run` comes before `n` is written, so a failed assignment leaves the old number in place and the tests can check for it exactly.

The move constructor also has to lose its `noexcept`. If it kept it, a throw from `run` would call `std::terminate`. WideVariant derives the `noexcept` of its own moves from its alternatives, so with a Fragile that may throw, the exception can pass through the variant's move assignment as well. This affects only the variant type used in these tests, and none of the lines I touch depends on that type having non-throwing moves.

Take a variant holding a Fragile with 5 that is assigned by copy to one holding the string "zero". Under the present lines, a test of this can observe only that the target ends up with 5 and that `live` has risen by one. With the new Fragile, `take` returns "copy" followed by "move", because the header makes the copy aside first and then moves it in. When both sides already hold a Fragile, the record is the single entry "copy assign", which proves that the existing object is reused.

For the exception side, take a target holding "lost" and a source holding a Fragile with 9. At present `target = std::move(source)` cannot throw in this setup at all. With `fail` set to "move", the target's string is destroyed, the move construction throws, and the target is valueless. Copy assignment from the same source ends the same way, since its copy succeeds and the final move fails. That is worth pinning, because the existing test shows the target keeping its value when the copy itself fails, and the two outcomes are easily confused.

Within one alternative the outcome is different again. If the target holds 1, the source holds 9 and the assignment throws, nothing has been destroyed, so the target still has its Fragile and `n` is still 1. I check this for copy assignment and for move assignment separately. The same test finally clears `fail`, moves the 9 across, and compares `live` with its starting value once both variants are gone.

In the pair loop I clear the record just before the move and then state what must have run. If `from` does not hold index 2, nothing of Fragile's is recorded, even when a Fragile is being replaced, because destruction is not recorded. If `from` holds index 2, the entry is "move assign" when `to` holds index 2 as well, and "move" otherwise. This places the no-copy check on every pair of alternatives without another loop.

A separate test covers the single operations: copy and move construction, both assignments, and `emplace`. Passing 6 to `emplace` must record nothing, since the int constructor builds the value in place, and the returned reference must be the object that `get_if` finds. Passing a temporary Fragile must record one move. Calling `get<2>` on an rvalue variant must also give one move rather than a copy, which follows from the overload that returns `std::move` of the value.

The existing throwing-copy test keeps all its checks and only changes how it switches the failure on and off, using "copy" and `clear()`. The comment on moves ignoring `fail` would become false, so I replace it, and the descriptions of the file and of Fragile are brought up to date. No new include is needed, because `std::exchange`, `std::string`, `std::vector` and `std::runtime_error` come from headers the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks WideVariant against std::variant: values placed by index even where two alternatives
  * share a type, the get, get_if and holds_alternative answers, copy, move and assignment across
- * alternatives, and what a throwing copy leaves behind. Fragile counts its live instances, so each
- * test compares the count before and after to catch a value leaked or destroyed twice.
+ * alternatives, and what a copy, move or assignment that throws leaves behind. Fragile counts its
+ * live instances, to catch a value leaked or destroyed twice, and records its copies, moves and
+ * assignments, to catch a copy made where a move is due.
  */
 #include "velto_types/json/wide_variant.hpp"
 
@@ -23,25 +24,47 @@
 using velto_types::json::holds_alternative;
 using velto_types::json::WideVariant;
 
-// Copying throws while `fail` is set; counts live instances, so a value that
-// is destroyed twice or never shows.
+// Names of the operations that Fragile has run, in order.
+using Ran = std::vector<std::string>;
+
+// Counts live instances, so a value that is destroyed twice or never shows, and records every
+// copy, move and assignment. The operation that `fail` names throws instead.
 struct Fragile {
   // Raised by every constructor, the move constructor included, and lowered by the destructor.
   static inline int live = 0;
-  static inline bool fail = false;
+  static inline Ran ran;
+  static inline std::string fail;
+  static void run(const char* op) {
+    if (fail == op) throw std::runtime_error(op);
+    ran.emplace_back(op);
+  }
+  // Returns what has run since the last call and empties the record.
+  static Ran take() { return std::exchange(ran, {}); }
   int n = 0;
   Fragile() { ++live; }
   explicit Fragile(int v) : n(v) { ++live; }
   Fragile(const Fragile& o) : n(o.n) {
     // The throw comes before the increment, so a failed copy leaves `live` unchanged and nothing
     // needs destroying.
-    if (fail) throw std::runtime_error("copy");
+    run("copy");
     ++live;
   }
-  // Moves ignore `fail`, so only copies can throw during the exception tests.
-  Fragile(Fragile&& o) noexcept : n(o.n) { ++live; }
-  Fragile& operator=(const Fragile&) = default;
-  Fragile& operator=(Fragile&&) = default;
+  // Not noexcept, so that the exception tests can make a move throw too.
+  Fragile(Fragile&& o) : n(o.n) {
+    run("move");
+    ++live;
+  }
+  // Both assignments throw before they write, so a failed one leaves `n` as it was.
+  Fragile& operator=(const Fragile& o) {
+    run("copy assign");
+    n = o.n;
+    return *this;
+  }
+  Fragile& operator=(Fragile&& o) {
+    run("move assign");
+    n = o.n;
+    return *this;
+  }
   ~Fragile() { --live; }
   friend bool operator==(const Fragile&, const Fragile&) = default;
 };
@@ -85,7 +108,11 @@
       EXPECT_EQ(copied, from) << from.index() << " over " << to.index();
       V moved = to;
       V source = from;
+      Fragile::ran.clear();
       moved = std::move(source);
+      // One move when a Fragile is moved, and no copy for any pair.
+      const Ran expected = from.index() != 2 ? Ran{} : to.index() == 2 ? Ran{"move assign"} : Ran{"move"};
+      EXPECT_EQ(Fragile::take(), expected) << from.index() << " over " << to.index();
       EXPECT_EQ(moved, from) << from.index() << " over " << to.index();
     }
     V constructed(from);
@@ -100,6 +127,38 @@
   EXPECT_EQ(Fragile::live, before + 1);  // the one in `cases`
 }
 
+TEST(WideVariant, RunsOnlyTheCopiesAndMovesThatAnOperationNeeds) {
+  V first(std::in_place_index<2>, 5);
+  V other(std::in_place_index<0>, "zero");
+  Fragile::ran.clear();
+
+  V copied = first;
+  EXPECT_EQ(Fragile::take(), Ran{"copy"});
+  V moved = std::move(first);
+  EXPECT_EQ(Fragile::take(), Ran{"move"});
+
+  // Both sides hold a Fragile, so the target's own is assigned to and not replaced.
+  copied = moved;
+  EXPECT_EQ(Fragile::take(), Ran{"copy assign"});
+  copied = std::move(moved);
+  EXPECT_EQ(Fragile::take(), Ran{"move assign"});
+  // Over another alternative, the copy is made aside and then moved in.
+  other = copied;
+  EXPECT_EQ(Fragile::take(), (Ran{"copy", "move"}));
+
+  // emplace builds the value in place from its arguments and returns it.
+  const Fragile& made = other.emplace<2>(6);
+  EXPECT_EQ(Fragile::take(), Ran{});
+  EXPECT_EQ(&made, get_if<Fragile>(&other));
+  other.emplace<2>(Fragile(7));
+  EXPECT_EQ(Fragile::take(), Ran{"move"});
+
+  // get on an rvalue lets the value be moved out.
+  const Fragile out = get<2>(std::move(other));
+  EXPECT_EQ(Fragile::take(), Ran{"move"});
+  EXPECT_EQ(out.n, 7);
+}
+
 TEST(WideVariant, ThrowingCopyLeavesTheTargetAsItWasOrValueless) {
   const int before = Fragile::live;
   {
@@ -107,7 +166,7 @@
     // Built with the int constructor, so setting `fail` afterwards leaves this construction
     // unaffected.
     const V source(std::in_place_index<2>, 9);
-    Fragile::fail = true;
+    Fragile::fail = "copy";
     // Assignment copies aside first: the target keeps its value.
     EXPECT_THROW(target = source, std::runtime_error);
     EXPECT_EQ(get<0>(target), "kept");
@@ -115,7 +174,7 @@
     EXPECT_THROW(target.emplace<2>(get<2>(source)), std::runtime_error);
     // Cleared before the copy and the reassignment below, which copy a Fragile and would otherwise
     // throw.
-    Fragile::fail = false;
+    Fragile::fail.clear();
     EXPECT_TRUE(target.valueless_by_exception());
     EXPECT_EQ(target.index(), std::variant_npos);
     EXPECT_THROW((void)get<0>(target), std::bad_variant_access);
@@ -132,6 +191,35 @@
   EXPECT_EQ(Fragile::live, before);
 }
 
+TEST(WideVariant, ThrowingMoveEmptiesTheTargetAndThrowingAssignmentKeepsIt) {
+  const int before = Fragile::live;
+  {
+    V target(std::in_place_index<0>, "lost");
+    V source(std::in_place_index<2>, 9);
+    // A move across alternatives destroys the old value first, and a copy ends in the same move.
+    Fragile::fail = "move";
+    EXPECT_THROW(target = std::move(source), std::runtime_error);
+    EXPECT_TRUE(target.valueless_by_exception());
+    target.emplace<0>("lost");
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_TRUE(target.valueless_by_exception());
+
+    // Within one alternative nothing is destroyed, so the target keeps its value.
+    target.emplace<2>(1);
+    Fragile::fail = "copy assign";
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(get<2>(target).n, 1);
+    Fragile::fail = "move assign";
+    EXPECT_THROW(target = std::move(source), std::runtime_error);
+    EXPECT_EQ(get<2>(target).n, 1);
+
+    Fragile::fail.clear();
+    target = std::move(source);
+    EXPECT_EQ(get<2>(target).n, 9);
+  }
+  EXPECT_EQ(Fragile::live, before);
+}
+
 }  // namespace
 
 }  // namespace wide_variant_test
